The soak test proves less than it claims. Each frame is checked almost entirely on its own, so a pocket count that jumps by two, a shooter that drifts while a ball is in flight, or a nail table that changes under an unchanged generation all pass. The final check on placed nails is met by the start layout alone, even if random play never places one. After a broken invariant the run carries on and can repeat the failure for every remaining frame. Please make it check what a single frame may change, prove that play really places and frees nails and reaches the pockets, and stop at the first bad frame.

The soak loop runs a frame and then calls `expectInvariants` with the game and an array of the previous pocket totals. That array is the only memory of the past the checks have. Everything else, such as the shooter's range between 245.0 and 395.0, looks at one state in isolation. A fault that moves the game from one legal state to another legal state by an illegal step is therefore not noticed.

The pocket totals show the gap most clearly. The present check is `ASSERT_GE` against the last total, so a pocket that goes from 3 to 5 in one frame passes, because 5 is not less than 3. A finished visit is worth one count and is settled once per stepped frame, so the right bound is the old total plus one. With the new upper bound the same jump compares 5 with 4 and fails. If no ball is in flight before or after the frame, the bound is the old total itself, since nothing is stepped.

The closing check on placed nails has a different flaw. `placed` adds up the `active` fields of all slots on every thousandth frame when no entry is open, and the test itself fills 90 slots before the loop starts. Suppose the editor ignores every click and entry. At the first such sample the sum is already 90, and `EXPECT_GT(placed, 0)` passes although nothing was placed. Counting slots that go from free to occupied within a frame gives 0 for that run, and the check fails as it should.

Both problems have the same cure: keep the whole game as the frame found it, and compare. `Game` is made of plain tables, so copying it into a second static instance is simple. I could instead carry more arrays like `totals`, one for each thing I want to compare, but each new check would then need its own bookkeeping in the loop. One snapshot serves the pockets, the shooter, the nails and the tally, and it makes `totals` and `wasActive` unnecessary.

The snapshot has to be taken before `counting` is set to true, so that the measured window still holds only `runFrame`. The copy itself should not allocate, but the allocation check is about the frame, and I want that window to stay exactly as narrow as it is today.

The nail table's generation deserves a check of its own. The table's contract is that a marked table gets a new generation whenever its slots are written, and the ball step and the cull both rely on that to skip work. If a write forgets the mark, a ball could be stepped over a stale grid, which random play would hardly reveal by itself. So when the generation after the frame equals the one before, `sameSlots` must find the slots equal. I use `sameSlots` and not `sameNails`, because `sameNails` accepts equal marks as its answer and would prove nothing here. I also assert that the generation is not 0, since the test marks the table with `touchNails` and an unmarked table would make the comparison hollow.

Nails off the board need care. A typed entry places its nail unchecked against the board, so a frame may legally end with a nail at, say, 700,500. A plain rule that every nail is on the board would be wrong. What must hold is that the next frame frees it. The check therefore looks at slots that were off the board in the snapshot and requires that the slot is now free or holds different coordinates. The second alternative allows for the slot being filled again in the same frame. The bounds 640 and 480 count as on the board, so the comparison is strictly greater.

For the shooter, the rule is that it stands still while a ball flies. I apply it only when the ball is active both before and after the frame, which leaves out the frame of the launch and the frame of the removal. In between, `phase` and `x` must be equal exactly. An exact comparison of doubles is right here, because the value should not be written at all.

The ball gets a check on the single state: after a frame, an active ball must not be `outOfArea`, because the end of a stepped frame removes such a ball. I deliberately do not assert that its coordinates are finite. A nail could probably land exactly on the ball's centre, and I have no stated guarantee about the bounce in that case, so such an assertion would claim more than the program promises.

Stopping at the first bad frame matters more once there are more checks. An `ASSERT` inside a helper returns only from the helper, so the loop in the test body goes on. If something breaks for good at frame 5000 of a run of 1000000, the present loop can record 995001 failing frames, and the useful first message is buried. Asking `HasFatalFailure()` after the two helpers and returning from the test leaves only the messages of frame 5000.

The tally feeds the closing expectations. The bound of more than 100 launches stays, and nails placed, nails freed and finished pocket visits must each be above zero. I keep those three bounds low on purpose, because the number of frames is configurable and the launch bound already demands a run of real length. A slot that is culled and filled again within one frame counts as neither placed nor freed, which only makes the tally slightly low.

The summary line keeps its existing wording and order, with the three new counts appended at its end. The opening comment also needs to say that each frame's step is checked and that the play has to reach these events. The name of the test and its seeds stay as they are, so the same random play is simply watched more closely.

@@ -1,5 +1,7 @@
 // A long run of random play through the real frame function: the game's invariants
-// hold after every frame, and the frames allocate nothing on the heap.
+// hold after every frame, each frame changes the game only as one frame may, and the
+// frames allocate nothing on the heap. The run ends at the first frame that breaks a
+// rule, and the play must have placed and freed nails and reached the pockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +55,8 @@
     }
 }
 
-void expectInvariants(const Game& g, const int32_t (&lastTotals)[kPocketCount], long frame) {
+// What holds of the game after any frame, whatever the frame before left.
+void expectInvariants(const Game& g, long frame) {
     const EntryBuffer& e = g.entry;
     ASSERT_TRUE(e.length >= 0 && e.length <= 9) << "frame " << frame;
     ASSERT_EQ(e.active == 1, e.length >= 1) << "frame " << frame;
@@ -70,13 +73,67 @@
     }
     for (const Nail& n : g.nails.slot) ASSERT_TRUE(n.active == 0 || n.active == 1) << "frame " << frame;
     ASSERT_EQ(g.shooter.moving == 0, g.ball.active == 1) << "frame " << frame;
-    for (int i = 0; i < kPocketCount; ++i) ASSERT_GE(g.pockets.pocket[i].total, lastTotals[i]) << "frame " << frame;
+    ASSERT_FALSE(g.ball.active == 1 && outOfArea(g.ball)) << "frame " << frame;
     ASSERT_GE(g.shooter.x, 245.0) << "frame " << frame;
     ASSERT_LE(g.shooter.x, 395.0) << "frame " << frame;
 }
 
+// A nail that the next cull must free; the bounds themselves are on the board.
+bool offBoard(const Nail& n) {
+    return n.active == 1 && (n.x < 0 || n.x > kBoardWidth || n.y < 0 || n.y > kBoardHeight);
+}
+
+// What one frame may do: before is the game as the frame found it, g as the frame left it.
+void expectFrameStep(const Game& before, const Game& g, long frame) {
+    // The ball step and the cull trust the table's mark: the same mark means the same slots.
+    ASSERT_NE(g.nails.generation, 0u) << "frame " << frame;
+    if (g.nails.generation == before.nails.generation) {
+        ASSERT_TRUE(sameSlots(before.nails, g.nails)) << "frame " << frame;
+    }
+    // A typed entry may put a nail off the board; it never outlives the next frame's cull.
+    for (int i = 0; i < kNailSlots; ++i) {
+        const Nail& was = before.nails.slot[i];
+        const Nail& now = g.nails.slot[i];
+        if (offBoard(was)) {
+            ASSERT_TRUE(now.active == 0 || now.x != was.x || now.y != was.y) << "frame " << frame << ", slot " << i;
+        }
+    }
+    // The shooter stands still while a ball flies.
+    if (before.ball.active == 1 && g.ball.active == 1) {
+        ASSERT_EQ(g.shooter.phase, before.shooter.phase) << "frame " << frame;
+        ASSERT_EQ(g.shooter.x, before.shooter.x) << "frame " << frame;
+    }
+    // A pocket counts at most one visit a frame, and none while no ball is in flight.
+    const int32_t most = before.ball.active == 1 || g.ball.active == 1 ? 1 : 0;
+    for (int i = 0; i < kPocketCount; ++i) {
+        const int32_t was = before.pockets.pocket[i].total;
+        ASSERT_GE(g.pockets.pocket[i].total, was) << "frame " << frame << ", pocket " << i;
+        ASSERT_LE(g.pockets.pocket[i].total, was + most) << "frame " << frame << ", pocket " << i;
+    }
+}
+
+// What the random play brought about, so that a run that never gets there cannot pass.
+struct PlayTally {
+    long launches = 0;
+    long placed = 0;  // slots that went from free to a nail within a frame
+    long freed = 0;   // slots that went from a nail to free
+    long visits = 0;  // finished pocket visits
+};
+
+void tallyFrame(PlayTally& tally, const Game& before, const Game& g) {
+    if (before.ball.active == 0 && g.ball.active == 1) ++tally.launches;
+    for (int i = 0; i < kNailSlots; ++i) {
+        const int32_t was = before.nails.slot[i].active;
+        const int32_t now = g.nails.slot[i].active;
+        if (was == 0 && now == 1) ++tally.placed;
+        if (was == 1 && now == 0) ++tally.freed;
+    }
+    for (int i = 0; i < kPocketCount; ++i) tally.visits += g.pockets.pocket[i].total - before.pockets.pocket[i].total;
+}
+
 TEST(Soak, RandomPlayKeepsTheInvariantsAndAllocatesNothing) {
     static Game game;
+    static Game before;  // the game as the current frame found it
     static StepContext step;
     test::FakeKit kit;
     Rng draws(1);  // what the launches draw from
@@ -88,29 +145,30 @@
     touchNails(game.nails);
 
     const long frames = soakFrames();
-    int32_t totals[kPocketCount] = {};
-    long launches = 0;
-    long placed = 0;
+    PlayTally tally;
     for (long f = 1; f <= frames; ++f) {
         randomInput(kit, r);
         kit.keys[kKeyEscape] = 0;  // Escape ends the run; it is the one input left out
-        int wasActive = game.ball.active;
+        before = game;
         counting = true;
         FrameResult result = runFrame(game, art, step, kit, draws);
         counting = false;
         ASSERT_EQ(result.end, FrameEnd::Running);
-        if (wasActive == 0 && game.ball.active == 1) ++launches;
-        expectInvariants(game, totals, f);
-        for (int i = 0; i < kPocketCount; ++i) totals[i] = game.pockets.pocket[i].total;
-        if (game.entry.active == 0 && f % 1000 == 0) {
-            for (const Nail& n : game.nails.slot) placed += n.active;
-        }
+        expectInvariants(game, f);
+        expectFrameStep(before, game, f);
+        if (HasFatalFailure()) return;  // the first broken frame says it all
+        tallyFrame(tally, before, game);
     }
     EXPECT_EQ(allocations.load(), 0) << "heap allocations during " << frames << " frames";
-    EXPECT_GT(launches, 100);
-    EXPECT_GT(placed, 0);
-    std::printf("soak: %ld frames, %ld launches, %ld heap allocations, pocket totals %d %d %d %d %d %d\n", frames,
-                launches, allocations.load(), totals[0], totals[1], totals[2], totals[3], totals[4], totals[5]);
+    EXPECT_GT(tally.launches, 100);
+    EXPECT_GT(tally.placed, 0);
+    EXPECT_GT(tally.freed, 0);
+    EXPECT_GT(tally.visits, 0);
+    const Pocket* p = game.pockets.pocket;
+    std::printf("soak: %ld frames, %ld launches, %ld heap allocations, pocket totals %d %d %d %d %d %d, "
+                "%ld nails placed, %ld freed, %ld pocket visits\n",
+                frames, tally.launches, allocations.load(), p[0].total, p[1].total, p[2].total, p[3].total, p[4].total,
+                p[5].total, tally.placed, tally.freed, tally.visits);
 }
 
 }  // namespace
